Cancelling the options window of the timesheet prints does not undo what the clerk did in it. A signatory code accepted before "Atšaukti" shows up at the next opening and can end up on a print. A clicked layout and an accepted employee, department or collective also stay in the shared state. After a cancel, or after the window is closed without confirming, the signatories and the layout should be what they were when the window opened, and the employee, department and collective should be empty. Confirming with "Tęsti" must keep working as it does now.

The options window works directly on process-wide state. The signatory fields hold pointers into `app::Mem`, so a code is probably written there as soon as its field is accepted, which happens when the clerk leaves the field and not only at OK. The layout is more direct still: the `idClicked` handler assigns `layoutChoice() = k` at the click. At its end the function simply returns `w.run()`, so nothing looks at the response before the stored values become everybody's values.

That is the cause of the problem. "Atšaukti" changes the number that is returned, but nothing takes back what was stored while the window was open. The present comments even record this for the layout, saying that the clicked one stays after a cancel until a dispatcher sets it back to 0. For the signatories no such reset exists, and their codes are meant to show again at the next opening, so an abandoned code becomes the next default.

Take a signatory example. `KOD_PAR1` is 4 when the window opens, the clerk enters 7, moves to the next field and then cancels. Today `KOD_PAR1` is 7 afterwards, the next window offers 7, and a clerk who only checks the period and presses "Tęsti" gets a sheet with the wrong position title. With the change, `KOD_PAR1` is 4 again once the cancelled window has returned.

The layout and the employee follow the same pattern. If the window opens with layout 0 and the clerk clicks "Detalus", `layoutChoice()` becomes 1 and stays 1 after a cancel, so `sheetLayoutChoice()` reports a layout that nobody confirmed. If employee 15 is accepted and the window is then cancelled, `ATA.TNA` stays 15. Afterwards these two values will be 0 and 0.

The dispatchers already stop when the window is not completed, so the cancelled call itself prints nothing. The harm lies in what reads the state later. The next opening reads the signatories, and `printNewOvertime` opens no options window and takes whatever is stored. It is also started as a procedure of its own, so it should not depend on leftovers from a window the clerk abandoned.

One way to solve this is to let the fields edit local drafts and copy them to the shared state at OK. I decide against it because the employee choice and the other helpers may consult the shared state while the window is open, and that would have to be checked for each of them. It would also change what can be observed during the window. Taking a copy and restoring it leaves the open window and the confirmed path exactly as they are.

So I add a small struct, `WindowChoices`, that holds the three `ATA` codes, the four signatory codes and the layout. It has one function to read the current values and one to write them back. Its members for the codes take their types from the state with `decltype`, so copying back involves no conversion and I need not repeat integer widths that are declared elsewhere.

The moment of the copy matters. The employee, department and collective are cleared at each opening, and I want to keep that rule, so I take the copy after the clearing and after a successful `prepare()`. A cancelled window therefore gives back zeros for these three and the earlier codes for the signatories. Restoring the employee from before the opening would contradict the clearing, and would bring back a narrowing that the clerk no longer sees anywhere. A window that cannot be prepared returns before the copy, when no field exists yet that could have changed anything.

The condition for restoring is `response != fm::RS_COMPLETED`, not a comparison with `RS_CANCELLED`. This covers the button and closing the window alike, and it is the same test that the dispatchers use to decide whether to go on. The response is kept in a local variable and returned unchanged, so callers see the same number as before. The group window has no department or collective field, and for it the restore just writes back the zeros it opened with.

There are two limits to keep in mind. The selection group is picked through a button of its own, which probably opens a separate window with its own confirmation, so I leave it out and say so in the comments. The copy is also process-wide, so if something else changed a signatory code while this window was open, a cancel would overwrite that change. The form is shown modally, which makes this unlikely, and I do not add machinery for it.

Several comments become false with this behaviour and have to follow it. The ones at `layoutChoice`, at the click handler and above `optionsWindow` describe values that simply survive the window. The comment at `printNewOvertime` should say what a cancelled window leaves for it. The opening comment of the file should state the rule as well, because that is where the lifetime of the choices is explained.

A test should open each of the two windows with known signatory codes, accept different ones, click another layout, cancel, and then check that the codes and `sheetLayoutChoice()` are what they were. For the individual window it should also accept an employee, a department and a collective and expect 0 for each after the cancel. The counterpart matters equally: the same steps ended with "Tęsti" must leave the new codes and the clicked layout in place, since the print is built from them. Closing the window without a button deserves one case too, because it should take the same path as the cancel button.

@@ -5,6 +5,10 @@
 // (ATA.TNA, ATA.ST, ATA.KKL, cleared at each opening), the selection group
 // of the prints, the two signatories (MEM.KOD_PAR1 .. MEM.KOD_PAV2) and the
 // layout (MEM.RUS_POZ, "Standartinis" at each opening).
+// The window stores a choice as soon as it is made. One that ends without
+// "Tęsti" gives back the codes and the layout it opened with, so that no
+// later window or print meets a choice nobody confirmed; the selection
+// group, picked by a button of its own, is not among them.
 #include "hr/timesheets/tab_sp_t.h"
 
 #include "dialogs/helpers.h"
@@ -40,7 +44,8 @@
 // MEM.RUS_POZ: 0 standard, 1 detailed, 2 detailed with the new overtime.
 int& layoutChoice() {
     // One value for the whole process, handed out by reference: the dispatchers set it to 0, a
-    // click in the window changes it, and it is still there after the window has closed.
+    // click in the window changes it, and it is still there after the window was confirmed. A
+    // cancelled window puts back the value it opened with.
     static int v = 0;
     return v;
 }
@@ -53,9 +58,45 @@
     return l;
 }
 
-// Builds and runs the options window for both kinds of print. The answers are not returned: they
-// stay in the process-wide state, where chosenPrint and the dispatchers pick them up. The return
-// value tells just how the window ended.
+// The codes and the layout that the options window writes to the process-wide state while it is
+// still open. A copy taken before the window runs is what a cancelled window gives back.
+struct WindowChoices {
+    decltype(hr::state().ATA.TNA) employee;
+    decltype(hr::state().ATA.ST) department;
+    decltype(hr::state().ATA.KKL) collective;
+    decltype(app::mem().KOD_PAR1) position1;
+    decltype(app::mem().KOD_PAV1) name1;
+    decltype(app::mem().KOD_PAR2) position2;
+    decltype(app::mem().KOD_PAV2) name2;
+    int layout;
+
+    // The values as they are stored now.
+    static WindowChoices current() {
+        const auto& ata = hr::state().ATA;
+        const app::Mem& mem = app::mem();
+        return {ata.TNA,      ata.ST,       ata.KKL,      mem.KOD_PAR1,
+                mem.KOD_PAV1, mem.KOD_PAR2, mem.KOD_PAV2, layoutChoice()};
+    }
+
+    // Stores them again, over whatever the window left.
+    void putBack() const {
+        auto& ata = hr::state().ATA;
+        ata.TNA = employee;
+        ata.ST = department;
+        ata.KKL = collective;
+        app::Mem& mem = app::mem();
+        mem.KOD_PAR1 = position1;
+        mem.KOD_PAV1 = name1;
+        mem.KOD_PAR2 = position2;
+        mem.KOD_PAV2 = name2;
+        layoutChoice() = layout;
+    }
+};
+
+// Builds and runs the options window for both kinds of print. The answers are not returned: once
+// confirmed they stay in the process-wide state, where chosenPrint and the dispatchers pick them
+// up. After a cancel the codes and the layout are those the window opened with. The return value
+// tells just how the window ended.
 int optionsWindow(st::Context& ctx, bool group, QWidget* parent) {
     fm::GLOBALREQUEST(ctx) = fm::R_CHANGE;
     // Cleared before the fields are built, so the window opens without a choice. The group window
@@ -74,8 +115,11 @@
     // already cleared by then.
     if (!w.prepare()) return fm::RS_CANCELLED;
 
+    // Taken after the employee, department and collective were cleared: a cancel leaves these three
+    // empty, and the signatories and the layout as they were.
+    const WindowChoices opened = WindowChoices::current();
     // A reference to the shared state: the signatory fields get pointers into it, so their codes
-    // outlast the window and show again at the next opening.
+    // outlast a confirmed window and show again at the next opening.
     app::Mem& m = app::mem();
     fm::Lookup employees = employeeChoice(ctx, true);
 
@@ -107,9 +151,9 @@
                     buttons->addButton(r, k);
                 }
                 // The layout is stored at the click and not at OK, which is why the control's last
-                // two callbacks have nothing to do. After a cancel the clicked layout therefore
-                // stays, until a dispatcher sets it back to 0. Marking a button from code does not
-                // raise idClicked, so opening the window stores nothing.
+                // two callbacks have nothing to do. A cancel takes the clicked layout back when the
+                // window has ended. Marking a button from code does not raise idClicked, so opening
+                // the window stores nothing.
                 QObject::connect(buttons, &QButtonGroup::idClicked, box, [](int k) { layoutChoice() = k; });
                 return box;
             },
@@ -145,7 +189,11 @@
     w.cancelButton()->setText(QStringLiteral("&Atšaukti"));
     w.afterEvent = [] {};
     w.load();
-    return w.run();
+    const int response = w.run();
+    // The fields and the layout buttons have written to the shared state already, so any end but
+    // "Tęsti" has to undo that here.
+    if (response != fm::RS_COMPLETED) opened.putBack();
+    return response;
 }
 
 // The print of the chosen layout with the choices the window left.
@@ -188,8 +236,9 @@
 
 }  // namespace
 
-// Opens no options window: it takes the employee, selection and signatories still stored from the
-// last one. The layout is fixed here, so layoutChoice is not consulted.
+// Opens no options window: it takes the employee, selection and signatories as the last one left
+// them. A cancelled one leaves no employee and the signatories it opened with, so codes given up
+// there do not reach this print. The layout is fixed here, so layoutChoice is not consulted.
 void printNewOvertime(st::Context& ctx, bool group, int year, int month, int32_t groupNumber, QWidget* parent) {
     fm::GLOBALREQUEST(ctx) = 0;
     SheetPrint p = chosenPrint(ctx, year, month);
